The record test ends the text early at only one point, before the record's last value line. A fault in how the sector reader handles a file that stops earlier inside a record would go unnoticed. The test should cover a stop before each value line of every record in the table, with and without a final line end and with both line-end styles.

The cut-off check copies the values of a case, drops the last one, reads the remaining text and expects the result to be KeywordLine plus the full number of values, with no records. So each record kind is tried with exactly one truncation. The reader promises more than that: for a record cut off by the end of the file, the result is the number of the missing line, wherever the file stops. A wrong line number for a missing first or middle value would pass this test, and so would a default value silently taken for it.

Take a record with two value lines. At present the text is cut once, after the first value, and the expected result is KeywordLine + 2. With the wider check that cut stays, and a second one leaves only the keyword and expects KeywordLine + 1. A record with a single value line still gets one cut point, because dropping its last value already leaves the keyword alone. The gain therefore grows with the length of the record.

I keep the check inside the existing test and turn the single pop_back into a loop that runs until the values are used up. A separate test would walk the same table again and repeat the last-line cut. Writing the truncated texts out by hand would be long, and a record kind added later could easily be forgotten. In the loop, the expected line has to be computed before pop_back, while cut.size() is still the position of the value about to be dropped. Computed afterwards, it would be one too low.

The end of the text matters as well. recordText leaves a line end after the last remaining line, but a file that was really cut short may stop without one. Each truncated text is therefore read a second time without its final newline, and the missing line must have the same number in both readings. The text always holds at least the keyword line, so taking one character off the end is safe. Both forms also go through expectSameWithCrLf, which the replacement texts already use but the truncated text does not. A SCOPED_TRACE names the line before which the text ends, since one case now produces several readings.

The wider check asks more of the table. Until now only the last value had to be a line the record needs; now each of them must be, or ending the text before it would not be a fault. The comment above RecordCase has to say so, and the comment that sums up the stages of the test has to describe the new cuts. I expect the existing cases to meet this, because value lines and counted item lines are probably all mandatory for the reader. The reader itself needs no change, and the current expectations for the last-line cut stay as they are.

@@ -110,9 +110,9 @@
   // because another record is expected right after it.
   bool passes;
 };
-// The values must be valid as they stand and end with a line the record needs, because the test
-// also drops the last one and expects a fault there. Item counts among them have to match the item
-// lines that follow.
+// The values must be valid as they stand, and each must be a line the record needs, because the
+// test also ends the text before every one of them and expects the fault at the missing line. Item
+// counts among them have to match the item lines that follow.
 struct RecordCase {
   std::string keyword;
   std::vector<std::string> values;
@@ -196,7 +196,7 @@
 }
 
 // Takes each case through three stages: the valid text, one changed line at a time, and the text
-// without its last line.
+// ended before each of its value lines.
 TEST(SectorFile, EveryRecordReadsAndChecksItsLines) {
   for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.keyword);
@@ -227,12 +227,24 @@
       expectSameWithCrLf(text);
     }
 
-    // Cut off by the end of the file before its last line: the missing line is the fault.
+    // Cut off by the end of the file before each value line, the last one first, until only the
+    // keyword is left: the missing line is the fault.
     std::vector<std::string> cut = c.values;
-    cut.pop_back();
-    const SectorFileContents cutOff = readSectorText(recordText(c, cut));
-    EXPECT_EQ(cutOff.result, KeywordLine + static_cast<int32_t>(c.values.size()));
-    EXPECT_TRUE(cutOff.records.empty());
+    while (!cut.empty()) {
+      // Computed before the pop, while the size is still the position of the value that goes.
+      const int32_t missing = KeywordLine + static_cast<int32_t>(cut.size());
+      cut.pop_back();
+      SCOPED_TRACE("cut off before line " + std::to_string(missing));
+      const std::string ended = recordText(c, cut);
+      // The same text without its final line end, which must not move the fault.
+      const std::string unended = ended.substr(0, ended.size() - 1);
+      for (const std::string& text : {ended, unended}) {
+        const SectorFileContents cutOff = readSectorText(text);
+        EXPECT_EQ(cutOff.result, missing) << text;
+        EXPECT_TRUE(cutOff.records.empty()) << text;
+        expectSameWithCrLf(text);
+      }
+    }
   }
 }
 
